The test that only data word 1 runs a macro takes its refused frames for data words 0, 2 and 257 from `macroMessageFrame`, but that function's output bytes are checked for data word 1 alone. If it wrote a wrong word for the others, the refusals would still pass. Check the bytes it writes for other data words, negative included, and test refusals on frames that do not depend on it.

The refusal cases in `OnlyDataWordOneRunsAndIsAnsweredOne` build their frames with `macroMessageFrame(0, ...)`, `macroMessageFrame(2, ...)` and `macroMessageFrame(256 + 1, ...)`, and each expects the answer 0 and an empty `run`. That only means something if the frame really holds the data word in the call. The byte check in `FramesAreMadeAsRead` compares the first six bytes for data word 1 only, so it says nothing about the words that the refusals use.

Suppose `macroMessageFrame` wrote 0 for every data word except 1. The prefix check would still see 1, 0, 0, 0, 'c', 0 and pass. The call with 257 would give a frame that starts with 0, 0, 0, 0, which is refused as well, so that case would pass without ever putting 257 to `answerMacroMessage`. With the expected bytes written out, data word 257 and the text "a" must give 1, 1, 0, 0, 'a', 0, and the same fault fails at once. Data word 2 must likewise give 2, 0, 0, 0, 'a', 0.

I want the expected frames spelled out with `bytes` rather than only sending more data words through `macroMessageFrame` and `decodeMacroMessage`. A round trip alone can agree with itself when both sides share a mistake, while literal bytes hold each side to the format, which the header gives as a 32-bit little-endian data word. I still decode each literal frame in the same loop, because that ties the reader to the same bytes at little cost. The value 0x01020304 is useful here because its four bytes all differ: a dropped top byte would give 4, 3, 2, 0 instead of 4, 3, 2, 1. The value -1 covers the sign and must give four 0xFF bytes.

The answer table also needs a few frames that owe nothing to `macroMessageFrame`. I keep the existing cases, since they cover the two functions working together, and put literal ones beside them. The bytes 1, 1, 0, 0 are 257 again. The bytes 0, 0, 0, 1 are 16777216 in little-endian order, so a reader that took the highest byte first would see 1 and wrongly run the text. The frame 1, 0, 0 is one byte short of a data word, a closer boundary than the present two-byte frame, and must be answered 0. One literal frame with data word 1 and the text "a" must run and be answered 1, so the literal group does not consist of refusals alone.

All of these expectations follow from the header's description of the frame and of the answers, so the program itself needs no change. In the data word loop I attach the word to the frame comparison and to the decode assertion, because a failure there should show which value went wrong. The text stays at a single ASCII letter, since these cases are about the data word and not about UTF-16 conversion.

@@ -48,6 +48,28 @@
     }
 }
 
+TEST(MacroMessage, EveryByteOfTheDataWordIsWritten) {
+    // The refusals tested further down mean something only if a made frame holds the data word
+    // asked for, so its bytes are spelled out here. The four bytes of 0x01020304 all differ,
+    // which shows any byte that is dropped or out of place.
+    const struct {
+        std::int32_t dataWord;
+        std::string frame;
+    } cases[] = {
+        {0, bytes({0, 0, 0, 0, 'a', 0})},
+        {2, bytes({2, 0, 0, 0, 'a', 0})},
+        {256 + 1, bytes({1, 1, 0, 0, 'a', 0})},
+        {0x01020304, bytes({4, 3, 2, 1, 'a', 0})},
+        {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(macroMessageFrame(c.dataWord, "a"), c.frame) << "data word " << c.dataWord;
+        const auto message = decodeMacroMessage(c.frame);
+        ASSERT_TRUE(message) << "data word " << c.dataWord;
+        EXPECT_EQ(message->dataWord, c.dataWord);
+    }
+}
+
 TEST(MacroMessage, FramesAreMadeAsRead) {
     const std::string text = "command=goto,caption=Llanfair \xC3\xA9\xF0\x9F\x98\x80";
     const std::string frame = macroMessageFrame(1, text);
@@ -73,6 +95,12 @@
         {macroMessageFrame(2, "command=redraw"), 0, {}},
         {macroMessageFrame(256 + 1, "command=redraw"), 0, {}},
         {bytes({1, 0}), 0, {}},
+        // Spelled out, so that these do not rest on macroMessageFrame: 257, then 1 with its bytes
+        // in reverse (16777216), then one byte too few for a data word, then 1 itself.
+        {bytes({1, 1, 0, 0, 'a', 0}), 0, {}},
+        {bytes({0, 0, 0, 1, 'a', 0}), 0, {}},
+        {bytes({1, 0, 0}), 0, {}},
+        {bytes({1, 0, 0, 0, 'a', 0}), 1, {"a"}},
         {macroMessageFrame(1, ""), 1, {""}},
     };
     for (const auto& c : cases) {
